LuaDelegate repeats itself in two places. The rule that a null object or a missing type record reaches the script as nil is spelled out separately for scoped and for owned pointers. The lookup of the raw Lua state, with its check for a missing interpreter, is written out in pushCallback and updateRegistryRef, while rawState offers the same lookup without the check and needs a warning. Each rule should be stated once, rawState should be safe to call without an interpreter, and updateRegistryRef should be easier to follow. Scripts and callers passing absolute stack indices must notice no difference.

Two small rules in this code are each written more than once. The first is what a script receives when there is nothing typed to give it: pushBound and LuaDelegate::pushBoundPointer both test `!object || !type`, push nil and return. The second is how to get from the delegate to a usable lua_State. pushCallback and updateRegistryRef both fetch luaState(), leave if it is null and then ask it for getLuaState().

The second case is the more awkward one, because a method for that job already exists. rawState() does the same conversion but dereferences luaState() unchecked, and its comment tells the reader to use it only once the interpreter is known to be there. So the two functions that do not know this yet cannot use it and repeat the steps by hand. The duplication comes from the missing check in rawState(), and that is the place to put it right.

I make rawState() return null when luaState() returns null, and the raw state otherwise. pushCallback and updateRegistryRef can then call it and test one pointer. The warning goes away, since the precondition it describes no longer exists, and a short comment stating the null result takes its place. The signature stays the same, so the class declaration needs no change. The templated doCallback checks its held state before it calls rawState(), so it still gets the same pointer.

For the nil rule I add a file-local function, pushNilIfUntyped, which pushes nil and returns true when either pointer is null, and otherwise pushes nothing and returns false. Both push functions return early on true. I considered having one of them call the other, but they end in different binding calls: pushBound uses bindPushScoped with the current call scope, while pushBoundPointer uses bindPushPointer with an ownership flag. Forwarding would change how long the handle lives or who owns it. Only the test in front of those calls is common, so only the test is shared.

updateRegistryRef deserves a little more than the new lookup. Today it pushes the held function, and inside the branch for a match it pushes the new value on top and lets m_ref.replace pop that copy. The final lua_pop then removes the first value. The reader has to track two values at once, and a comment inside the branch explains which one is left. If I store the result of the comparison and pop the held function straight away, every push is followed closely by its own removal, and the replacement becomes a plain tail of the function after an early return.

Take a delegate that holds function f, with f at index 1 and g at index 2, called with the indices 1 and 2. The present code pushes f, which makes the top 3, finds it equal to index 1 and pushes g, which makes the top 4. replace brings the top to 3 and the final pop brings it to 2. The new code pushes f to reach 3, compares, and pops back to 2. It then pushes g to reach 3, and replace returns the top to 2. The reference ends on g in both versions, and the caller finds the stack as it left it.

If the delegate holds a third function h instead, the comparison fails. The present code skips the branch and pops h, while the new code pops h and returns. The top goes from 2 to 3 and back to 2 either way, and the reference still names h. Popping f before replacing is also safe in the first example, because the registry reference and the caller's slot at index 1 both still hold it.

The stack indices need care. The present comment requires both to be absolute, and I keep that requirement. An oldIndex of -1 still names the value just pushed and compares it with itself. A relative newIndex would now be resolved after the pop and so could name another slot than today, but it is already outside the stated contract. LuaComponent passes its own oldIndex and newIndex straight through to each delegate, so the requirement applies to whoever calls the component as well.

The push functions give the same results as before. With a null object and a valid type, pushBound leaves one nil on the stack both now and afterwards, and so does a valid object with a null type. When both are present, the helper pushes nothing and the typed handle is the only value added. pushCallback still returns false with nothing pushed when there is no interpreter, since the null test comes before m_ref.push.

A test should pin down the stack top and the resulting reference of updateRegistryRef for a match and for a mismatch, with absolute indices. It should also call pushBound and pushBoundPointer with each pointer null in turn and expect exactly one nil. For a delegate whose component has no interpreter, pushCallback should return false and updateRegistryRef should do nothing. As rawState() is private, its null result is best checked through those two functions.

@@ -22,17 +22,24 @@
     return true;
 }();
 
+// Without an object, or without a record to give it a typed form, the script gets nil.
+// False, with nothing pushed, when both are there.
+bool pushNilIfUntyped(lua_State* lua, const void* object, const bind::BindingTypeInfo* type)
+{
+    if (object && type)
+        return false;
+    lua_pushnil(lua);
+    return true;
+}
+
 } // namespace
 
 namespace luasig {
 
 void pushBound(lua_State* lua, void* object, bind::BindingTypeInfo* type)
 {
-    // Without a record there is no typed form to give the script.
-    if (!object || !type) {
-        lua_pushnil(lua);
+    if (pushNilIfUntyped(lua, object, type))
         return;
-    }
     // What the caller passed by reference or pointer lives while the call runs.
     bind::bindPushScoped(lua, object, type, bind::bindCallScope());
 }
@@ -71,17 +78,16 @@
 
 lua_State* LuaDelegate::rawState() const
 {
-    // luaState() is dereferenced unchecked, so use this only once the interpreter is known to be
-    // there, as doCallback does.
-    return luaState()->getLuaState();
+    // Null whenever luaState() is.
+    lua::LuaState* state = luaState();
+    return state ? state->getLuaState() : nullptr;
 }
 
 bool LuaDelegate::pushCallback()
 {
-    lua::LuaState* state = luaState();
-    if (!state)
+    lua_State* lua = rawState();
+    if (!lua)
         return false;
-    lua_State* lua = state->getLuaState();
     m_ref.push(lua);
     luasig::pushBound(lua, m_component->getEntity(), m_component->entityType());
     return true;
@@ -108,27 +114,25 @@
 
 void LuaDelegate::updateRegistryRef(int oldIndex, int newIndex)
 {
-    lua::LuaState* state = luaState();
-    if (!state)
+    lua_State* lua = rawState();
+    if (!lua)
         return;
-    lua_State* lua = state->getLuaState();
     m_ref.push(lua);
-    // The push above moved the top by one, so both indices must be absolute: an oldIndex of -1
+    // Both indices must be absolute: the push above moved the top by one, so an oldIndex of -1
     // would compare the pushed value with itself.
-    if (lua_rawequal(lua, -1, oldIndex)) {
-        lua_pushvalue(lua, newIndex);
-        // This pops the copy of the new value, leaving just the old one for the pop below.
-        m_ref.replace(lua);
-    }
+    const bool holdsOld = lua_rawequal(lua, -1, oldIndex) != 0;
     lua_pop(lua, 1);
+    if (!holdsOld)
+        return;
+    lua_pushvalue(lua, newIndex);
+    // This pops the copy of the new value, so the stack is as the caller left it.
+    m_ref.replace(lua);
 }
 
 void LuaDelegate::pushBoundPointer(lua_State* lua, void* object, bind::BindingTypeInfo* type, int own)
 {
-    if (!object || !type) {
-        lua_pushnil(lua);
+    if (pushNilIfUntyped(lua, object, type))
         return;
-    }
     bind::bindPushPointer(lua, object, type, own);
 }
 
